The refusal tests are meant to catch a batch that is applied in part, by putting a valid change ahead of the fault and comparing the file bytes. Today that valid change names a shot that the test file does not contain, so it could be applied without leaving a trace in any row. Several single-fault batches carry no valid change at all. Please make the valid changes target a shot that exists and can accept them, put one ahead of those lone faults too, and check that such changes really land when the batch is acceptable, including at the 2000-change limit.

The byte comparison in IsRefusedWholeWithTheFileByteForByteUnchanged only proves something if a partly applied batch would alter the file. afterAGoodChange exists for that purpose: it places a description change with the value "ok" in front of the faulty record. I start by checking whether that change could alter anything, and with the present setup it most likely cannot.

The generated changes all name kShotUUID as their record. The setup, however, inserts its shot through copy->insert, which calls store->insert with its default arguments, and that gives the record a newly generated UUID. The file therefore holds a shot, but not the one the batch talks about. An update of a missing record probably changes no row, so the description change could run ahead of the fault without writing "ok" anywhere.

Giving the shot the right UUID is not enough. ProductionCopy change-logs its inserts, and BatchApplier documents that a local change still waiting keeps its value and that an insert counts for every column. A logged, unsent insert of the shot would therefore shield its description from the incoming change. The shot has to exist under kShotUUID and must also have no waiting log row.

I put both conditions into one helper, copyWithTheShot. It creates the production, holds a ChangeLogSuspension while it builds the shot, sets the UUID with setUuid, and inserts with generateID false so that the UUID survives. The suspension sits in its own block because close drops the store, and the suspension's destructor still needs that store. The helper returns the copy closed, which is the state the snapshot in the refusal test wants.

There are other ways to get there. I could read the generated UUID back and build the batches from it, but the parameters are built without a database, and that separation is worth keeping. I could also delete the change log after a normal insert, as copyTo does, but then the fixture would first create the problem and then clean it up. Suspending the log states the intent directly and uses what RecordStore already offers.

The second weakness is in the parameters. KeyUpdate, DeletedFlagUpdate, CopysOwnSharingState, the two blob name cases and OversizeValue each encode a single faulty record. With nothing valid in front, the byte comparison cannot tell whether earlier changes would have been kept. Since apply decodes and validates the whole batch before it touches the file, a leading good change must not alter the refusal, so I wrap these faults in afterAGoodChange and keep their expected fragments.

TruncatedRecord, FieldNotBase64 and UnknownChangeType already have a valid record in front, but it comes from manyChanges(1), which sets shotOrder to 0. That is probably also the value of a new shot, so applying it might store nothing new. I use encoded(goodChange()) there instead, because the description "ok" certainly differs from a shot that was given only a slates value. The malformed line is still appended after the same kind of encoded text, so the decoder meets the same fault.

Take TextInIntegerColumn as an example. Its batch sets the description to "ok" and then shotOrder to "five". If an applier wrote the records one by one and stopped at "five", under the present setup the first write would name a shot absent from the file, and no row would contain "ok". Under the new setup the same write reaches the existing shot, the file then holds "ok", and the comparison with before fails as it should.

KeyUpdate shows the other half. Today its batch has one record, the change to shotUUID, and the expected fragment is "cannot be changed". Afterwards it has two records, the description change and then the shotUUID change, with the same expected fragment. The test then also requires that the description stays out of the file.

A fixture like this can silently lose its meaning again, so I want control tests that pin it down. The first applies the good change alone and expects the description to read "ok". The second applies manyChanges(2000) and expects shotOrder to be 1999, the last index. This matches the TooManyChanges case, where 2001 records are refused with "at most 2000", and it shows that the records in that refused batch are of a kind that does land when the count is allowed.

Both controls go through shotAfterApplying, which closes and reopens the copy before it reads the shot, so the values come from the saved file and not from a connection still holding them. I do not assert merely that the bytes differ after a successful apply. BatchApplier also records the number of the last batch downloaded, so the file would probably change even if the shot did not. Reading the column is the stricter check. If the UUID or the change log handling in the fixture breaks later, these tests fail and point at the fixture rather than leaving the refusal tests passing for no reason.

The controls read the description through toStdString, the conversion the refusal test already uses for its message, so a failure prints readable text. The header comment and the remark above the final byte comparison need new wording, because valid changes now lead more batches than those built with afterAGoodChange. The refusal assertions themselves stay as they are, and so do the expected fragments of the rewritten cases. What changes is only how much a passing comparison proves.

@@ -2,8 +2,10 @@
  * Feeds malformed or forbidden change batches to BatchApplier and checks that each is refused with
  * a BatchError whose message contains the expected fragment, with the production file left exactly
  * as it was. Each test parameter pairs an encoded batch with that fragment. The update helper
- * builds one column change on a fixed record UUID. afterAGoodChange puts a valid change first, so
- * a partly applied batch would show up in the file bytes. A second test checks that
+ * builds one column change on a fixed record UUID, which copyWithTheShot gives to the one shot in
+ * the file. afterAGoodChange puts a valid change to that shot first, so a partly applied batch would
+ * show up in the file bytes. Control tests check that such valid changes do land when the batch is
+ * acceptable. A further test checks that
  * ColumnValueParser accepts text only in the strict form of each column type.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
 
 QByteArray encoded(const ChangeRecord& record) { return BatchCodec::encode({record}); }
 
+// A valid change that alters the shot of copyWithTheShot, whose description is not set there.
+ChangeRecord goodChange() {
+    return update(QStringLiteral("tblShot"), QStringLiteral("description"), QStringLiteral("ok"));
+}
+
+// A closed copy whose one shot has the UUID that the generated changes name. The shot is inserted
+// without change-logging, because a local insert still waiting to be sent would keep its own values
+// and a valid change to it would leave no trace.
+std::unique_ptr<ProductionCopy> copyWithTheShot(const QString& path) {
+    auto copy = ProductionCopy::create(path, QStringLiteral("Low Water"));
+    {
+        // The suspension must end before close() drops the store.
+        const ChangeLogSuspension unlogged(*copy->store);
+        Record shot = copy->store->newRecord(QStringLiteral("tblShot"));
+        shot.setUuid(kShotUUID);
+        shot.setValue(QStringLiteral("slates"), QStringLiteral("1"));
+        // Without generateID the store keeps the UUID set above.
+        copy->store->insert(shot, false);
+    }
+    copy->close();
+    return copy;
+}
+
 QByteArray manyChanges(int count) {
     QList<ChangeRecord> records;
     // Each change sets shotOrder to its index, from 0 to count - 1. Every record is valid, so only
@@ -56,9 +81,7 @@
 TEST_P(BatchRefusalTest, IsRefusedWholeWithTheFileByteForByteUnchanged) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("copy.kestrixss"));
-    auto copy = ProductionCopy::create(path, QStringLiteral("Low Water"));
-    copy->insert(QStringLiteral("tblShot"), {{QStringLiteral("slates"), QStringLiteral("1")}}).uuid();
-    copy->close();
+    auto copy = copyWithTheShot(path);
     // The copy is closed before the snapshot and reopened after it, so both byte reads happen with
     // no open connection on the file.
     const QByteArray before = ProductionCopy::bytes(path);
@@ -73,14 +96,39 @@
         EXPECT_TRUE(error.message().contains(QLatin1String(GetParam().reason))) << error.message().toStdString();
     }
     copy->close();
-    // Equal bytes show the refusal was whole. In the cases built with afterAGoodChange, the valid
-    // description change ahead of the fault did not land either.
+    // Equal bytes show the refusal was whole. In the cases that put goodChange ahead of the fault,
+    // that change did not land either.
     EXPECT_EQ(ProductionCopy::bytes(path), before);
 }
 
 // A valid first change before the faulty one, so that nothing is applied in part.
-QByteArray afterAGoodChange(const ChangeRecord& faulty) {
-    return BatchCodec::encode({update(QStringLiteral("tblShot"), QStringLiteral("description"), QStringLiteral("ok")), faulty});
+QByteArray afterAGoodChange(const ChangeRecord& faulty) { return BatchCodec::encode({goodChange(), faulty}); }
+
+// Applies an acceptable batch to a fresh copy and reads the shot back from the reopened file.
+Record shotAfterApplying(const QByteArray& batch) {
+    QTemporaryDir dir;
+    auto copy = copyWithTheShot(dir.filePath(QStringLiteral("copy.kestrixss")));
+    copy->open();
+    BatchApplier applier(*copy->store);
+    applier.apply(batch, 5);
+    copy->close();
+    copy->open();
+    const Record shot = *copy->get(QStringLiteral("tblShot"), kShotUUID);
+    copy->close();
+    return shot;
+}
+
+// The controls for the refusals: if these valid changes did not land on their own, unchanged bytes
+// after a refusal would prove nothing.
+TEST(BatchRefusalControlTest, TheGoodChangeLandsOnItsOwn) {
+    const Record shot = shotAfterApplying(encoded(goodChange()));
+    EXPECT_EQ(shot.text(QStringLiteral("description")).toStdString(), "ok");
+}
+
+TEST(BatchRefusalControlTest, TheMostChangesAllowedLandInOrder) {
+    // The last of the 2000 changes sets shotOrder to its index.
+    const Record shot = shotAfterApplying(manyChanges(2000));
+    EXPECT_EQ(shot.integer(QStringLiteral("shotOrder")), 1999);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,16 +136,16 @@
     ::testing::Values(
         HostileBatch{"UnknownTable", afterAGoodChange([] { auto r = update(QStringLiteral("tblShot"), QStringLiteral("slates"), QStringLiteral("1")); r.tableNumber = 999; return r; }()), "unknown table"},
         HostileBatch{"UnknownColumn", afterAGoodChange([] { auto r = update(QStringLiteral("tblShot"), QStringLiteral("slates"), QStringLiteral("1")); r.columnNumber = 99; return r; }()), "unknown column"},
-        HostileBatch{"KeyUpdate", encoded(update(QStringLiteral("tblShot"), QStringLiteral("shotUUID"), kShotUUID)), "cannot be changed"},
-        HostileBatch{"DeletedFlagUpdate", encoded(update(QStringLiteral("tblShot"), QStringLiteral("DeletedFlag"), QStringLiteral("1"))), "cannot be changed"},
-        HostileBatch{"CopysOwnSharingState", encoded(update(QStringLiteral("tblProduction"), QStringLiteral("publishedDate"), QString())), "belongs to each copy"},
+        HostileBatch{"KeyUpdate", afterAGoodChange(update(QStringLiteral("tblShot"), QStringLiteral("shotUUID"), kShotUUID)), "cannot be changed"},
+        HostileBatch{"DeletedFlagUpdate", afterAGoodChange(update(QStringLiteral("tblShot"), QStringLiteral("DeletedFlag"), QStringLiteral("1"))), "cannot be changed"},
+        HostileBatch{"CopysOwnSharingState", afterAGoodChange(update(QStringLiteral("tblProduction"), QStringLiteral("publishedDate"), QString())), "belongs to each copy"},
         HostileBatch{"TextInIntegerColumn", afterAGoodChange(update(QStringLiteral("tblShot"), QStringLiteral("shotOrder"), QStringLiteral("five"))), "does not fit"},
-        HostileBatch{"BlobNameWithPath", encoded(update(QStringLiteral("tblAttachment"), QStringLiteral("fileObject"), QStringLiteral("../x"))), "does not fit"},
-        HostileBatch{"BlobNameAsUrl", encoded(update(QStringLiteral("tblAttachment"), QStringLiteral("thumbnail"), QStringLiteral("https://example.org/x"))), "does not fit"},
-        HostileBatch{"OversizeValue", encoded(update(QStringLiteral("tblShot"), QStringLiteral("description"), QString(1024 * 1024 + 1, QLatin1Char('x')))), "too large"},
-        HostileBatch{"TruncatedRecord", manyChanges(1) + "VQ.MDE.NzI\n", "truncated"},
-        HostileBatch{"FieldNotBase64", manyChanges(1) + "VQ.MDE.NzI.*.NQ.MQ\n", "not base64url"},
-        HostileBatch{"UnknownChangeType", manyChanges(1) + "WA.MDE.NzI.MA\n", "unknown change type"},
+        HostileBatch{"BlobNameWithPath", afterAGoodChange(update(QStringLiteral("tblAttachment"), QStringLiteral("fileObject"), QStringLiteral("../x"))), "does not fit"},
+        HostileBatch{"BlobNameAsUrl", afterAGoodChange(update(QStringLiteral("tblAttachment"), QStringLiteral("thumbnail"), QStringLiteral("https://example.org/x"))), "does not fit"},
+        HostileBatch{"OversizeValue", afterAGoodChange(update(QStringLiteral("tblShot"), QStringLiteral("description"), QString(1024 * 1024 + 1, QLatin1Char('x')))), "too large"},
+        HostileBatch{"TruncatedRecord", encoded(goodChange()) + "VQ.MDE.NzI\n", "truncated"},
+        HostileBatch{"FieldNotBase64", encoded(goodChange()) + "VQ.MDE.NzI.*.NQ.MQ\n", "not base64url"},
+        HostileBatch{"UnknownChangeType", encoded(goodChange()) + "WA.MDE.NzI.MA\n", "unknown change type"},
         HostileBatch{"TooManyChanges", manyChanges(2001), "at most 2000"},
         HostileBatch{"NoHeader", QByteArray("U|x|y\n"), "not a batch"}),
     [](const ::testing::TestParamInfo<HostileBatch>& info) { return std::string(info.param.name); });
